The output meter shows clipping only while it lasts. Once the level falls back under full scale, the bar and the readout return to their normal colours, and the history trace has the same colour above and below 0 dB. A short overload is easily missed. The meter should keep the highest level of the recent history in view: as a mark on the bar once the bar has dropped below it, and as a peak text where the width allows. Peaks above full scale, and the overloaded parts of the trace, should appear in the hot colour. The existing texts stay as they are.

The meter decides whether it is hot from `smoothed` alone. `isHot` is `smoothed > 1.0f`, and it picks the colour of both the bar and the level text. As soon as the smoothed value is at or below 1.0, nothing on the bar says that it was higher a moment ago. The tests pin consecutive readings of 0.8 and 0.64, so the value falls quickly, and an overload of a few ticks is gone before most people look at the meter.

The history does hold the information, but it hides it. `paintHistory` builds one `trace` and strokes it in one colour, `colour::line` at 0.62 alpha. On a scale that runs from -54 dB to +6 dB, everything above full scale sits in the top tenth of the height. A brief over is therefore a small spike that looks like any other spike.

The data needed is already there, because `history` holds the smoothed values of the last 128 ticks. The highest of them is exactly the peak that a user wants to see, and at the 24 Hz polling rate it covers a little over five seconds. I take it with `std::max_element` on each paint. That is 127 comparisons next to a path of 128 points, so the cost does not matter.

The obvious alternative is a separate held value with its own countdown, changed in the timer callback. That needs new members in the class, and it creates a second notion of "recent" that can disagree with the trace. With the maximum of the ring buffer, the mark and the text refer to something that the user can find in the history. The hold time also needs no tuning, since a peak is held for as long as its entry survives. When the entry is overwritten, the peak becomes the next highest value, which is usually the following step of the same decay, so the mark glides down instead of jumping.

On the bar I draw a narrow tick at `scaleFraction (peak)`, but only when `peak > smoothed`. While the level is at its highest in the history, the end of the bar is the peak, and a second mark there is noise. I also leave the tick out when its fraction is 0, because a peak at or under -54 dB would otherwise put a mark at the left edge that looks like a reading. The tick ends at the peak position and is clamped on the left. Since `scaleFraction` is limited to 1, it stays inside the bar even for a peak far above +6 dB.

The peak text goes in the middle of the text row, between the voice count and the level. Those two are anchored at the ends of the same `textArea`, so a third text can collide with them on a narrow meter. At a font height of 10.5 the three texts probably need around 140 pixels plus gaps, so I draw the peak only from a width of 170 pixels upwards. Narrower meters still get the tick and the colour, which carry the important part. I prefer a fixed width to measuring strings, because the text would otherwise come and go as the digits change.

The wording of a level now has two users, so the rule from `levelText` moves into a helper that takes the level as an argument. `levelText` passes `smoothed` and returns the same strings as today: "-inf" below 0.0001, and otherwise one decimal followed by " db". For the peak text I reuse the same threshold as a condition, so a meter that has seen only silence draws no peak text at all instead of "peak -inf".

The hot rule is needed for the bar, the level text, the tick and the peak text, so it becomes one helper that returns `colour::hot` above full scale and the given colour otherwise. The comparison stays strict. A level of exactly 1.0 is 0 dB and is not an overload, which matches what the bar does now.

For the trace I collect the overloaded parts in a second path and stroke it over the first one in the hot colour. A segment belongs to it when either of its two end points is above full scale. Colouring only the segment that leads into an over would lose the colour when the over is the oldest entry, because no segment leads into that one, while the bar would still show a hot peak. The fill keeps using a copy of the whole `trace`, so its shape does not change.

Take a history whose highest entry is 1.2 and a smoothed level that has since fallen to 0.5, on a bar 200 pixels wide. Today the bar ends at about 0.80 of the width in the normal colour, and the text reads "-6.0 db", with no sign of the overload. With the change, the bar and that text are the same. In addition, a hot tick ends at about 0.926 of the width, just past the 0 dB mark, the middle text reads "peak 1.6 db" in hot, and the two segments next to the 1.2 entry are hot in the trace.

Now take a level that has been steady at 0.5 for the whole history. The peak equals `smoothed`, so there is no tick, the trace has no hot part, and the only new item is "peak -6.0 db" in the dim colour. A fresh meter has a history of zeros and draws none of the new items.

The existing checks on `levelText` and `voicesText` should hold unchanged. A new test can paint the meter into an image after one tick above full scale followed by several ticks of silence, and look for the hot colour on the bar although `levelText` is already negative. It should also check that the hot colour is absent after 128 further ticks with a level under full scale, and that a peak of exactly 1.0 never produces it.

@@ -9,6 +9,7 @@
 
 #include "editor/LookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vltn
@@ -24,6 +25,28 @@
 
 /** Where a level sits on the meter's scale, -54 dB to +6 dB, as 0..1. */
 float scaleFraction (float level) { return juce::jlimit (0.0f, 1.0f, (levelDb (level) + 54.0f) / 60.0f); }
+
+// Levels above this are overloads and drawn hot.
+constexpr float fullScale = 1.0f;
+// Levels below this read as "-inf".
+constexpr float silentBelow = 0.0001f;
+// On a narrower meter the peak text would run into the texts at both ends of the row.
+constexpr float minPeakTextWidth = 170.0f;
+
+/** The hot colour for a level above full scale, otherwise the given one. */
+juce::Colour levelColour (float level, juce::Colour normal) { return level > fullScale ? colour::hot : normal; }
+
+/** A level as the readouts show it: "x.x db" or "-inf". */
+juce::String dbText (float level)
+{
+    return level < silentBelow ? juce::String ("-inf") : juce::String (levelDb (level), 1) + " db";
+}
+
+/** The highest level in the history. It needs no hold timer: a peak lasts as long as its entry. */
+float recentPeak (const std::array<float, historyLength>& history)
+{
+    return *std::max_element (history.begin(), history.end());
+}
 } // namespace
 
 OutputMeter::OutputMeter (const std::atomic<float>& peakLevel, const std::atomic<int>& activeVoices) :
@@ -50,7 +73,7 @@
 
 juce::String OutputMeter::levelText() const
 {
-    return smoothed < 0.0001f ? juce::String ("-inf") : juce::String (levelDb (smoothed), 1) + " db";
+    return dbText (smoothed);
 }
 
 void OutputMeter::paint (juce::Graphics& g)
@@ -69,20 +92,34 @@
     g.setColour (colour::line.withAlpha (0.1f));
     g.fillRoundedRectangle (bar.getX(), trackY, bar.getWidth(), 3.0f, 1.5f);
 
-    const auto isHot = smoothed > 1.0f;
-    g.setColour (isHot ? colour::hot : colour::line.withAlpha (0.8f));
+    g.setColour (levelColour (smoothed, colour::line.withAlpha (0.8f)));
     g.fillRoundedRectangle (bar.getX(), trackY, std::max (scaleFraction (smoothed) * bar.getWidth(), 1.5f), 3.0f, 1.5f);
 
     g.setColour (colour::line.withAlpha (0.28f));
     // Marks 0 dB, since (0 + 54) / 60 = 0.9; past it the bar turns hot.
     g.fillRect (bar.getX() + 0.9f * bar.getWidth(), trackY - 2.0f, 1.0f, 7.0f);
 
+    const auto peak = recentPeak (history);
+    const auto peakFraction = scaleFraction (peak);
+    // While the level rises or holds, the end of the bar is the peak and needs no mark.
+    if (peak > smoothed && peakFraction > 0.0f)
+    {
+        const auto peakX = std::max (bar.getX() + peakFraction * bar.getWidth() - 1.5f, bar.getX());
+        g.setColour (levelColour (peak, colour::line.withAlpha (0.62f)));
+        g.fillRect (peakX, trackY - 1.0f, 1.5f, 5.0f);
+    }
+
     const juce::Rectangle<float> textArea (bar.getX(), bar.getY() + band, bar.getWidth(), bar.getHeight() - band);
     g.setFont (Fonts::value (10.5f));
     g.setColour (colour::dim);
     g.drawText (voicesText(), textArea, juce::Justification::centredLeft, true);
-    g.setColour (isHot ? colour::hot : colour::dim);
+    g.setColour (levelColour (smoothed, colour::dim));
     g.drawText (levelText(), textArea, juce::Justification::centredRight, true);
+    if (peak >= silentBelow && textArea.getWidth() >= minPeakTextWidth)
+    {
+        g.setColour (levelColour (peak, colour::dim));
+        g.drawText ("peak " + dbText (peak), textArea, juce::Justification::centred, true);
+    }
 }
 
 void OutputMeter::paintHistory (juce::Graphics& g, juce::Rectangle<float> area)
@@ -97,15 +134,31 @@
     const auto bottom = area.getY() + 3.0f + ih;
     const auto step = iw / (float) (historyLength - 1);
     juce::Path trace;
+    juce::Path overs;
+    juce::Point<float> previous;
+    auto wasOver = false;
     for (int i = 0; i < historyLength; ++i)
     {
         // Starts at the oldest entry and wraps, so i = 127 is the newest.
         const auto v = history[(size_t) ((writeIndex + i) % historyLength)];
         const juce::Point<float> p{left + (float) i * step, bottom - scaleFraction (v) * ih};
+        const auto isOver = v > fullScale;
         if (i == 0)
+        {
             trace.startNewSubPath (p);
+        }
         else
+        {
             trace.lineTo (p);
+            // Both segments at an overload count, so even the oldest entry still shows as one.
+            if (wasOver || isOver)
+            {
+                overs.startNewSubPath (previous);
+                overs.lineTo (p);
+            }
+        }
+        previous = p;
+        wasOver = isOver;
     }
 
     // A copy is closed for the fill, so the stroke below follows just the trace, not the baseline.
@@ -117,5 +170,7 @@
     g.fillPath (filled);
     g.setColour (colour::line.withAlpha (0.62f));
     g.strokePath (trace, juce::PathStrokeType (1.1f));
+    g.setColour (colour::hot);
+    g.strokePath (overs, juce::PathStrokeType (1.1f));
 }
 } // namespace vltn
